The fuzz tests for the material library and the type-code catalogue cover only part of what a user can do in those dialogs. Each damaged copy has its entries clicked and renamed, and then OK is pressed. The add and delete commands of the context menu are never picked on a damaged file. Cancel is pressed only when OK leaves the dialog open. Please have both tests pick add and delete as well, and leave each damaged copy once through Cancel and once through OK. Cancelling must leave the file byte for byte as it was. Keep the existing checks and the existing damaged copies.

Both tests have the same shape today. They write a damaged copy to disk, open the dialog on it, click and rename every entry, call `closeWithOk`, and then judge the file with `expectWrittenSoundOrKept`. So exactly one kind of edit, the rename, and one normal way out, OK, ever meet a damaged library.

The first gap is the context menu. Both dialogs have a right-click entry point and the command ids `kAddCommand` and `kDeleteCommand`, and neither test uses them. Adding and deleting change the structure of the library and not just one text. They are therefore the operations most likely to stumble over a member that has become a number, an array or `null`. The file's opening comment promises that nothing throws out of a dialog, and that promise is weak while these commands are left out.

The second gap is Cancel. `closeWithOk` clicks `IDCANCEL` only if the dialog is still visible after OK, which its comment explains as a library that could not be written. A library that parses normally closes on OK, so the tests do not cancel edits to a parsed copy. A Cancel that wrote the edited library would pass both tests unnoticed.

I want every damaged copy to go through both exits, so each round opens two dialogs on the same bytes. The cancelled one comes first and the confirmed one second. The order matters: Cancel must leave the file alone, so the second dialog starts from the same damaged copy. In the other order, OK may already have rewritten a copy that parses, and the cancelled dialog would then see the rewritten library. Alternating the exits between rounds would be cheaper, but it would halve the number of copies that reach OK and so weaken the present test.

After the cancelled dialog the check is a plain comparison of `readTestFile` with `bytes`, whether or not the copy parsed. That is stricter than the judgement after OK, where a parsed library only has to load again. The existing `expectWrittenSoundOrKept` call still runs once per round after both dialogs, and `parsedCopies` still grows by at most one per round. The two closing expectations on that counter keep their meaning.

Comparing bytes alone would not show whether Cancel closed anything. A dialog that refused to close would also leave the file unchanged, and the responder would then end it as a cancelled run. The new `closeWithCancel` therefore also expects the dialog to be hidden afterwards. It queues `IDYES` before the click, the same answer `closeWithOk` gives when it has to cancel. It also receives the round's text, so a failure there shows the damaged bytes.

That answer needs some care. If a dialog closes without asking, the queued `IDYES` stays in `prompts` and answers the next message box, whatever that box asks. With only renames this hardly mattered, but deleting an entry may well ask a question of its own. Both closing helpers now finish with `prompts->clear()`, so a box that appears during the next dialog's edits gets its default answer and not a leftover one.

The menu picks need random places, and the obvious source is the generator `random` that damages the copies. I decide against it. Any extra draw would shift every later damaged copy, and the suite's fixed seeds would then test different inputs than they do today. It would also change how many of the sixty copies parse, and both tests need at least one that does. The picks get a generator `picks` of their own, seeded through `fuzzSeed` with a constant plus the round number. A longer run with another seed number therefore still varies them.

That generator is created anew for each dialog, inside the loop over the two exits. The cancelled and the confirmed dialog of one round start from the same seed and the same bytes, so they should receive the same edits. If one of them fails, the exit is the only intended difference between them. A generator kept across rounds would make the picks of a failing round depend on how many draws came before it.

For the material list, the index for a right click is `picks() % (count + 1) - 1`. With three materials in the list this gives -1, 0, 1 or 2, where -1 is what `OnListRightClick` takes as empty space. When the list is empty, the remainder is always 0 and the index is always -1, so there is neither a division by zero nor an invalid index. The count is read again before the delete command, so an added material can be the one that is deleted.

The tree needs more attention, because its items are pointers. An add or a delete may rebuild part of the tree, and an item remembered from before could then be gone. The entries are therefore collected with `walkTree` again before each command. The vector starts with one `nullptr`, which stands for empty space, so an empty tree gives `picks() % 1`, and `OnTreeRightClick` receives null. The click-and-rename walk itself stays as it is.

A command may be greyed or missing for the chosen place. The menu responder then dismisses the menu, as a user could not pick the command either. If no menu opens at all, the queued pick would wait for the next one, so `menus.clear()` follows each right click. After each command the name in the grid is edited once more if the grid shows one. This covers renaming a freshly added entry, and also a grid left behind by a deletion.

Take a copy cut down to the single byte `{`, which should not parse. Today the material test clicks index 0 of what should be an empty list, presses OK, cancels if the dialog stays open, and expects `{` in the file. With the new lines the first dialog also picks add and delete, is cancelled, and must leave `{` behind. The second does the same edits, presses OK, and the file must again hold `{`. For an intact copy with three materials, the present lines rename all three and accept any result that parses. The new lines first require that the same renames, followed by Cancel, leave the original bytes.

I do not assert that an add or a delete took effect. Whether a command is offered at a given place, and whether it asks first, depends on the dialog and on the damage. Fixing that on random input would tie the test to details that belong in the ordinary dialog tests. What this test should pin down is that the edits do not throw, that Cancel closes the dialog and writes nothing, and that OK keeps its present guarantees. The opening comment describes the old procedure, so it has to change too.

@@ -1,9 +1,11 @@
 // Seeded damaged copies of the material library and of the type-code
 // catalogue (members given other kinds of values, markup put in, bits
 // flipped, texts cut short) opened through their dialogs: every material and
-// every tree entry is clicked and renamed, and OK is pressed. A library that
-// does not parse is never written over; one that parses is written back as a
-// library that parses again. Nothing throws out of a dialog.
+// every tree entry is clicked and renamed, the context menu's add and delete
+// commands are picked at seeded places, and each copy is left once with
+// Cancel and once with OK. Cancel leaves the file byte for byte as it was. A
+// library that does not parse is never written over; one that parses is
+// still a library that parses after OK. Nothing throws out of a dialog.
 
 #include "viewer/libraries/CrkBimAttributeDLG.h"
 #include "viewer/libraries/CrkBimTypeDLG.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -64,6 +67,15 @@
             prompts->queueAnswer(IDYES);
             clickItem(dialog, IDCANCEL);
         }
+        prompts->clear();  // an answer no question took
+    }
+
+    // Presses Cancel, a question about the changes answered yes: the dialog closes.
+    void closeWithCancel(QDialog& dialog, const std::string& what) {
+        prompts->queueAnswer(IDYES);
+        clickItem(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible()) << what;
+        prompts->clear();
     }
 
     // The judgement of one damaged copy after its dialog closed: an unparsed
@@ -87,6 +99,42 @@
 void walkTree(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
     visit(item);
     for (int i = 0; i < item->childCount(); ++i) walkTree(item->child(i), visit);
+}
+
+// Clicks and renames every material, then picks the add and the delete command
+// from the context menu at places `picks` chooses, empty space among them.
+void editMaterials(CrkBimAttributeDLG& d, PopupMenuResponder& menus, std::mt19937& picks) {
+    for (int index = 0; index <= d.list()->count(); ++index) {
+        d.OnListClick(index);
+        clickAndRename(*d.grid());
+    }
+    for (const int command : {CrkBimAttributeDLG::kAddCommand, CrkBimAttributeDLG::kDeleteCommand}) {
+        menus.queuePick(command);
+        d.OnListRightClick(static_cast<int>(picks() % static_cast<unsigned>(d.list()->count() + 1)) - 1);
+        menus.clear();  // a pick no menu took
+        clickAndRename(*d.grid());
+    }
+}
+
+// The same for the entries of the type-code tree.
+void editEntries(CrkBimTypeDLG& d, PopupMenuResponder& menus, std::mt19937& picks) {
+    d.OnTreeClick(nullptr);
+    for (int i = 0; i < d.tree()->topLevelItemCount(); ++i) {
+        walkTree(d.tree()->topLevelItem(i), [&d](QTreeWidgetItem* item) {
+            d.OnTreeClick(item);
+            clickAndRename(*d.grid());
+        });
+    }
+    for (const int command : {CrkBimTypeDLG::kAddCommand, CrkBimTypeDLG::kDeleteCommand}) {
+        // Collected anew each time: a command may change the tree. Null is empty space.
+        std::vector<QTreeWidgetItem*> items{nullptr};
+        for (int i = 0; i < d.tree()->topLevelItemCount(); ++i)
+            walkTree(d.tree()->topLevelItem(i), [&items](QTreeWidgetItem* item) { items.push_back(item); });
+        menus.queuePick(command);
+        d.OnTreeRightClick(items[picks() % items.size()]);
+        menus.clear();
+        clickAndRename(*d.grid());
+    }
 }
 
 }  // namespace
@@ -101,17 +149,19 @@
         const std::string what = "round " + std::to_string(round) + ":\n" + bytes;
         writeTestFile(materialFile(), bytes);
         bool parsed = false;
-        auto dialog = std::make_unique<CrkBimAttributeDLG>(0);
-        dialogs->queueAction([&](QDialog& shown) {
-            auto& d = static_cast<CrkBimAttributeDLG&>(shown);
-            parsed = d.GetLibrary().state() == LibraryJsonFile::State::Loaded;
-            for (int index = 0; index <= d.list()->count(); ++index) {
-                d.OnListClick(index);
-                clickAndRename(*d.grid());
-            }
-            closeWithOk(shown);
-        });
-        dialog->doModal();
+        for (const bool cancelled : {true, false}) {
+            // A generator of its own: the damaged copies do not depend on the picks.
+            std::mt19937 picks(fuzzSeed(0x2D19u + static_cast<uint32_t>(round)));
+            auto dialog = std::make_unique<CrkBimAttributeDLG>(0);
+            dialogs->queueAction([&](QDialog& shown) {
+                auto& d = static_cast<CrkBimAttributeDLG&>(shown);
+                parsed = d.GetLibrary().state() == LibraryJsonFile::State::Loaded;
+                editMaterials(d, *menus, picks);
+                cancelled ? closeWithCancel(shown, what) : closeWithOk(shown);
+            });
+            dialog->doModal();
+            if (cancelled) { EXPECT_EQ(readTestFile(materialFile()), bytes) << "cancelled, " << what; }
+        }
         parsedCopies += parsed ? 1 : 0;
         expectWrittenSoundOrKept(materialFile(), bytes, parsed, what);
         if (HasFailure()) return;
@@ -132,20 +182,18 @@
         const std::string what = "round " + std::to_string(round) + ":\n" + bytes;
         writeTestFile(typeFile(), bytes);
         bool parsed = false;
-        auto dialog = std::make_unique<CrkBimTypeDLG>(false);
-        dialogs->queueAction([&](QDialog& shown) {
-            auto& d = static_cast<CrkBimTypeDLG&>(shown);
-            parsed = d.GetCatalogue().state() == LibraryJsonFile::State::Loaded;
-            d.OnTreeClick(nullptr);
-            for (int i = 0; i < d.tree()->topLevelItemCount(); ++i) {
-                walkTree(d.tree()->topLevelItem(i), [&d](QTreeWidgetItem* item) {
-                    d.OnTreeClick(item);
-                    clickAndRename(*d.grid());
-                });
-            }
-            closeWithOk(shown);
-        });
-        dialog->doModal();
+        for (const bool cancelled : {true, false}) {
+            std::mt19937 picks(fuzzSeed(0x51E3u + static_cast<uint32_t>(round)));
+            auto dialog = std::make_unique<CrkBimTypeDLG>(false);
+            dialogs->queueAction([&](QDialog& shown) {
+                auto& d = static_cast<CrkBimTypeDLG&>(shown);
+                parsed = d.GetCatalogue().state() == LibraryJsonFile::State::Loaded;
+                editEntries(d, *menus, picks);
+                cancelled ? closeWithCancel(shown, what) : closeWithOk(shown);
+            });
+            dialog->doModal();
+            if (cancelled) { EXPECT_EQ(readTestFile(typeFile()), bytes) << "cancelled, " << what; }
+        }
         parsedCopies += parsed ? 1 : 0;
         expectWrittenSoundOrKept(typeFile(), bytes, parsed, what);
         if (HasFailure()) return;
